When ensure_private_folder cannot create a folder, it often gives the wrong reason. A symbolic link that loops or whose target is gone is reported as "File exists", and a folder that cannot be looked up is treated as missing and reported as one that could not be created. A failure part of the way down also leaves the parent folders it has just made behind. The message should name the real obstacle, and a failed call should take back the empty folders it made. Calls that succeed today must keep their result.

ensure_private_folder asks stdfs::status about the folder and then about each parent, and it collects every level that does not exist. It then calls mkdir on the collected levels from the outermost inwards. The weak point is how it reads the answer from stdfs::status. That function has three kinds of answer: something is there, nothing is there, or the question could not be answered. The present code only separates the first from the other two.

When stat fails with anything but a "not found" error, stdfs::status normally returns file_type::none and puts the reason in ec. stdfs::exists is false for file_type::none, so the level goes into missing as if it were absent. The value in ec is never read. The later mkdir then fails for a reason of its own, and that reason is what the user sees.

A looping link shows this clearly. Suppose /tmp/a is a symbolic link to itself and the caller asks for /tmp/a. Today status gives file_type::none with ELOOP, so /tmp/a counts as missing. mkdir then refuses with EEXIST, is_directory is false, and the result is "The folder /tmp/a could not be created: File exists." With the change, the call fails while it is still checking, with "The folder /tmp/a could not be checked: " followed by the system's text for ELOOP, which on Linux is "Too many levels of symbolic links".

A link whose target is gone needs separate treatment. stdfs::status follows links, so it honestly answers "not found", and no error distinguishes this from an empty name. mkdir does not follow the link and again returns EEXIST, so the message is "File exists" here too. The only way to tell the two apart is to ask about the link itself with stdfs::symlink_status, and I do that only after status has said that nothing is there. I keep this case a failure, as it is now, and do not create the target, because the caller did not name that path.

I put these questions into one helper, folder_exists, which returns Result<bool>. It gives true for a folder and false for nothing at all, and it fails for everything else. The sentence "{} exists but is not a folder." stays word for word. The present code writes that sentence twice, once for the folder itself and once for a parent. The walk already starts at folder, so the first check is redundant once the helper exists: if the folder is there, the walk stops at once, missing stays empty and the function returns ok().

The alternative would be to leave the walk alone and explain the failure after mkdir has refused. That needs fewer lines, but by then outer levels may already have been created for a call that could not succeed. It would also have to work out from EEXIST or EACCES what the walk already knew. Checking first means that an obstacle found in the walk stops the call before any mkdir.

Some obstacles only appear in mkdir, however, and these cause the second problem. Take /tmp/new/ followed by a name of 300 characters, with /tmp/new absent, on a filesystem that limits names to 255 bytes. The lookup stops at the missing new with ENOENT, so both levels count as missing. mkdir makes /tmp/new and then fails on the long name with ENAMETOOLONG. Today the error is returned and an empty /tmp/new stays on disk. With the change the error is the same, but /tmp/new is removed again.

For this I use a small class, CreatedFolders, whose destructor removes what was recorded unless keep() has been called. The loop has more than one way to return an error, including the one hidden in KELVO_ASSIGN_OR_RETURN, so cleanup written by hand before each return would be easy to miss. The returned error is built before the destructor runs, and err is copied from errno right after mkdir, so a later rmdir cannot alter the message.

The removal has to be careful about other processes. Only levels for which this call's own mkdir succeeded are recorded, so a folder that existed before, or that someone else made, is never a candidate. rmdir removes only empty folders, so if another process has already put something inside, the folder stays. The loop goes from the innermost level outwards and stops at the first refusal, because the levels above then cannot be empty either. stdfs::remove_all would be wrong here, since it would delete that other content.

One narrow race remains. Another process may see our new folder, plan to create something in it, and find it gone because our call failed in between. Its own mkdir would then fail with ENOENT. This needs a failure on our side at just that moment, and a second attempt by the other process would make the folder again, so I accept it.

The existing tolerance for a concurrent creator must survive. When mkdir returns EEXIST, I ask folder_exists again, and a folder found there still means that the loop continues. If a file or a broken link has appeared instead, the helper's sentence is returned, which says more than "File exists". If the name has vanished again by then, the code falls through to the present message with the text for EEXIST.

Callers need no adjustment. The application start passes the error up with KELVO_TRY, the key file code in protect.cpp does the same, and the token store and the update download hold on to the Status they get. The signature is unchanged, and the calls that succeed now still return ok(). What a caller can notice is the new wording for looping links, links without a target and levels that cannot be checked, and the absence of leftover empty parents. The chmod after each mkdir stays as it is, with its result still ignored.

Tests should pin down a self-referring link and a link without a target, each with its message. For a link without a target they should also ask for a folder below it, because the parent is then the level that must be named. The overlong name under a missing parent should fail and leave that parent absent, while a parent that existed before the call must remain. None of these needs special permissions, so they also work when the tests run as root. A case with an unsearchable parent would need to be skipped there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +33,47 @@
   KELVO_ASSIGN_OR_RETURN(auto home, home_folder());
   return home / below_home;
 }
+
+// Whether a folder stands at this level of a path: true for a folder, false
+// for nothing at all. Anything else in the way is a failure that names it.
+Result<bool> folder_exists(const stdfs::path& level) {
+  std::error_code ec;
+  const auto st = stdfs::status(level, ec);
+  if (stdfs::is_directory(st)) return true;
+  if (stdfs::exists(st))
+    return fail(fmt::format("{} exists but is not a folder.", level.string()));
+  // Neither there nor known to be missing: the lookup itself went wrong (a
+  // loop of links, a parent that may not be searched).
+  if (!stdfs::status_known(st))
+    return fail(fmt::format("The folder {} could not be checked: {}.", level.string(), ec.message()));
+  // status() follows links, so a link without a target looks like nothing,
+  // yet mkdir would refuse the name because the link itself is there.
+  if (stdfs::is_symlink(stdfs::symlink_status(level, ec)))
+    return fail(fmt::format("{} is a link whose target does not exist.", level.string()));
+  return false;
+}
+
+// The folders one call has made, outermost first. They are removed again
+// unless the call ends with keep(), so a failure leaves no half-made chain.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // rmdir takes only an empty folder: one that somebody else already uses
+    // stays, and then those above it have to stay too.
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+
+  void add(stdfs::path folder) { folders_.push_back(std::move(folder)); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<stdfs::path> folders_;
+};
 
 }  // namespace
 
@@ -75,36 +117,35 @@
 
 Status ensure_private_folder(const stdfs::path& folder) {
   if (folder.empty()) return fail("The folder to create has no name.");
-  std::error_code ec;
-  auto st = stdfs::status(folder, ec);
-  if (stdfs::is_directory(st)) return ok();
-  if (stdfs::exists(st))
-    return fail(fmt::format("{} exists but is not a folder.", folder.string()));
 
   // Create each missing level with 0700: the XDG rules ask for it, and a
   // folder that holds secrets must never be readable by others, not even for
   // a moment between mkdir and chmod (mkdir's mode is already 0700).
   std::vector<stdfs::path> missing;
   for (stdfs::path p = folder; !p.empty(); p = p.parent_path()) {
-    auto s = stdfs::status(p, ec);
-    if (stdfs::exists(s)) {
-      if (!stdfs::is_directory(s))
-        return fail(fmt::format("{} exists but is not a folder.", p.string()));
-      break;
-    }
+    KELVO_ASSIGN_OR_RETURN(const bool there, folder_exists(p));
+    if (there) break;
     missing.push_back(p);
     if (p == p.parent_path()) break;
   }
+  CreatedFolders created;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0) {
-      int err = errno;
-      if (err == EEXIST && stdfs::is_directory(*it, ec)) continue;  // made by someone else meanwhile
+      const int err = errno;
+      if (err == EEXIST) {
+        // Made by someone else meanwhile: a folder will do, and anything else
+        // is reported for what it is.
+        KELVO_ASSIGN_OR_RETURN(const bool there, folder_exists(*it));
+        if (there) continue;
+      }
       return fail(fmt::format("The folder {} could not be created: {}.", it->string(), std::strerror(err)));
     }
     // A umask can only take bits away; set the mode explicitly anyway so an
     // odd umask never leaves the owner without access.
     ::chmod(it->c_str(), 0700);
+    created.add(*it);
   }
+  created.keep();
   return ok();
 }
 
